The session form tests check little of what a LAN copy or an HTTP session does. The LAN case stops once Launch is enabled and never starts a transfer. The HTTP case tries only a program that finishes normally. We want a LAN session started with its own transfer program, with the calls around it checked, including when the fifth flag is set. We want HTTP sessions checked when the program fails or asks to release the form. Both kinds also need the missing-program case, and the LAN case should confirm when the address file exists. Without this, a regression in either kind could go unnoticed.

The form serves three kinds of session, and the kind decides which address file is read, which transfer program Launch starts and whether anything is imported afterwards. The present LAN case chooses a bad root and then a good one, checks the rows, sees that cmd_Launch is enabled and clicks cmd_Cancel. It never clicks cmd_Launch, so nothing in it shows that a LAN session can run a program at all.

The HTTP case does launch, but with a single well-behaved program that logs "Posted" and returns. It then checks that lwaslaunched is false, that runs is 1 and that calls is empty. Those are the right checks, but they hold only for the easiest path. A program that throws, or one that calls releaseform while it is running, takes other routes through the form, and those are where an unwanted import or a form closed too early would most likely appear.

The header of frm_xxftp says what to expect. The program is named xx{ftp|htp|nft}<v_id>, so for vendor QEL a LAN session should start xxnftQEL. The vendor tables are closed on Launch except for HTTP. After a launch the inbox is imported, except for HTTP and except when the fifth flag is set. A missing program is logged as a failed row and nothing is closed. A running transfer holds back the release of the form. I rest every new expectation on one of these statements or on checks the file already makes.

For the LAN session I want one test that chooses a good root, clicks cmd_Launch and compares calls once the form has gone. With no flags the list should be venclose, importall, ven_setup, publicvals. With flags {false, false, false, false, true} it should be venclose alone. The two sessions differ only in their flags and their expected calls, so a small table of cases fits, and it puts the effect of the fifth flag next to the ordinary result.

The transfer program in that test checks calls as well, from inside the run. At that moment the list must hold exactly venclose. This pins the order: the tables are closed before the program starts, and the import has not begun while it runs. Comparing only the final list would leave it open whether the program ran before or after the closing call.

Each LAN session needs a host root with the rep box below it, and today the folders for that are made inline, one makeFolder call per level. A second test would repeat all of it. I move the work into a fixture helper, hostRoot, which takes a name and whether the rep box is wanted, and returns the path in the form the folder dialog supplies, with a closing slash. makeFolder is documented to create any missing folder above the one it is given, so one call for the deepest folder replaces the chain of calls.

A second helper, chooseRoot, queues the dialog answer and clicks cmd_KWHostRootDir. The choice of the bad root stays written out, because a message box has to be queued between the dialog and the click. Giving the helper an extra parameter for that one use would make it harder to read than the lines it replaces.

In the existing LAN case I also want to look at the address file itself. The rows say "Saving YYNFTDIR.INI||Saved|black", but a row is only what the form reports. After the bad root, fileExists for data\QEL\YYNFTDIR.INI should answer false, and after the good root it should answer true. I take the folder from where the FTP and HTTP address files are written, and the LAN file probably lies beside them.

For HTTP I turn the single session into three cases that share one body: a program that finishes, one that throws a RuntimeError, and one that calls releaseform. Every check the single session makes now stays and is applied to each case, including the client's class name. A separate test per case would need the same address file set up each time, so a table inside the existing test is shorter and keeps its name accurate.

The failing program shows the gain clearly. Under the present lines the registered body only logs an event, so no exception ever passes through an HTTP launch. Under the new lines the throwing body must leave runs at 1, exactly one entry in uiErrors, transferring() false and calls empty. The same failure in an FTP session is followed by the import when the form closes, so an empty list here is a real difference between the kinds. uiErrors is cleared after its size has been compared, because TearDown fails on any error left in it.

The releasing program needs care with the form's lifetime. Inside the program, releaseform has to return with isReleased() still false, since the release is put off. After the click on cmd_Launch returns, isReleased() must be true, and cmd_Cancel must not be clicked again. For the other two cases isReleased() must be false at that point, and the click on cmd_Cancel closes the form. A released field in the table carries this distinction, and the same comparison runs for all three.

The missing program gets a short session at the end of both tests. Each of them registers its program earlier through transfer(), so removing it from the registry is valid whether or not the edition ships one of that name. I compare the last row of the grid, "Starting xxnftQEL||Not Found|red bold" for LAN and "Starting xxhtpQEL||Not Found|red bold" for HTTP. The last row is the right one to take, since a LAN session has already logged its search for the address file and the rep box. In both tests calls must be empty, which shows that the tables are left alone when there is nothing to run.

Sessions that follow each other in one test must not influence one another. The LAN test erases YYNFTDIR.INI before every session, so each one begins by choosing a root and none depends on how a saved root is read back. runs and calls are members of the fixture, so they are reset wherever a later comparison needs a fresh start. The HTTP test never clears calls, because the list has to stay empty from the first session to the last.

I leave auto-launch for these two kinds out of this work. When such a launch takes place relative to the step that the hook runs would have to be checked first, and a test built on a guess would be fragile. The colour of a row that is still under way also stays unasserted, as nothing I rely on here fixes it. Only the tests and the opening comment, which now mentions the three kinds of session, are affected, and the form itself stays as it is.

@@ -1,8 +1,8 @@
 // The send/receive session form: the address files, the log rows and their
 // states, Launch with a transfer program registered for the test, auto-
 // launch, a missing program, the client folders, the host address and what
-// follows when the form goes away. The inbox import and the vendor set-up
-// are doubles here that note their calls.
+// follows when the form goes away, for FTP, LAN and HTTP sessions. The inbox
+// import and the vendor set-up are doubles here that note their calls.
 #include "comm/session/frm_xxftp.h"
 #include "comm/session/session_progress.h"
 #include "core/messages/language_services.h"
@@ -134,6 +134,21 @@
     static bool enabled(frm_xxftp& form, const char* name) { return form.findChild<QWidget*>(name)->isEnabled(); }
     static QString box(frm_xxftp& form, const char* name) { return form.findChild<QLineEdit*>(name)->text(); }
     static void click(frm_xxftp& form, const char* name) { kw::rt::clickButton(&form, name); }
+    // Makes a host root, with the rep box below it when asked, and answers its path as the folder
+    // dialog gives it, with a closing slash.
+    static std::string hostRoot(const std::string& name, bool withRepBox)
+    {
+        kw::rt::makeFolder(name);
+        if (withRepBox)
+            kw::rt::makeFolder(name + "\\data\\qel\\repbox\\abc");
+        return kw::rt::platformFromNative(kw::rt::resolveForCreate(name)) + "/";
+    }
+    // Presses the host-address button of a LAN session and answers its folder dialog.
+    void chooseRoot(frm_xxftp& form, const std::string& root)
+    {
+        ui_->expectDialog(kw::rt::ScriptedUi::Kind::Folder, root);
+        click(form, "cmd_KWHostRootDir");
+    }
 
     kw::rt::FormTestHook hook{[](const std::string& m) { ADD_FAILURE() << m; }};
     std::vector<std::string> calls;
@@ -421,17 +436,11 @@
 
 TEST_F(SessionFormTest, ALanCopyNeedsTheRepBoxBelowTheRootItSaves)
 {
-    // Made from the top down, each folder after its parent. The form looks for data\qel\repbox\abc
-    // below the chosen root; the last part is the vrepcpu value ABC in lower case.
-    kw::rt::makeFolder("HOST");
-    kw::rt::makeFolder("HOST\\data");
-    kw::rt::makeFolder("HOST\\data\\qel");
-    kw::rt::makeFolder("HOST\\data\\qel\\repbox");
-    kw::rt::makeFolder("HOST\\data\\qel\\repbox\\abc");
+    // The form looks for data\qel\repbox\abc below the chosen root; the last part is the vrepcpu
+    // value ABC in lower case.
+    const std::string good = hostRoot("HOST", true);
     // A root that exists but has no rep box below it.
-    kw::rt::makeFolder("EMPTYHOST");
-    const std::string good = kw::rt::platformFromNative(kw::rt::resolveForCreate("HOST")) + "/";
-    const std::string bad = kw::rt::platformFromNative(kw::rt::resolveForCreate("EMPTYHOST")) + "/";
+    const std::string bad = hostRoot("EMPTYHOST", false);
     // Without flags the form copies over the network and reads YYNFTDIR.INI, not the file of an
     // FTP session.
     session("xxftpxxx", {}, [&](kw::rt::Form& f) {
@@ -443,37 +452,123 @@
         // A root without the rep box is reported but not saved, and Launch stays off.
         EXPECT_EQ(grid(form).back(), "Locating Repbox ABC||Not Found|red bold");
         EXPECT_FALSE(enabled(form, "cmd_Launch"));
-        ui_->expectDialog(kw::rt::ScriptedUi::Kind::Folder, good);
-        click(form, "cmd_KWHostRootDir");
+        EXPECT_FALSE(kw::rt::fileExists("data\\QEL\\YYNFTDIR.INI"));
+        chooseRoot(form, good);
         const auto rows = grid(form);
         // Two rows were there before: the missing address file and the first failed search. The
         // good root adds Found and Saved, which makes 4.
         ASSERT_EQ(rows.size(), 4u);
         EXPECT_EQ(rows[2], "Locating Repbox ABC||Found|black");
         EXPECT_EQ(rows[3], "Saving YYNFTDIR.INI||Saved|black");
+        EXPECT_TRUE(kw::rt::fileExists("data\\QEL\\YYNFTDIR.INI"));
         EXPECT_TRUE(enabled(form, "cmd_Launch"));
         EXPECT_TRUE(form.property("PathKWHostRepboxCPU").toString().endsWith("data\\qel\\repbox\\abc"));
         click(form, "cmd_Cancel");
     });
 }
 
+TEST_F(SessionFormTest, ALanSessionRunsItsOwnProgramAndTheFifthFlagStopsTheImport)
+{
+    const std::string root = hostRoot("HOST", true);
+    transfer("xxnftQEL", [&](frm_xxftp& form) {
+        EXPECT_TRUE(form.transferring());
+        // The tables are closed before the program starts, and the import has not begun.
+        EXPECT_EQ(calls, std::vector<std::string>{"venclose"});
+    });
+    struct Case {
+        const char* name;
+        std::vector<bool> flags;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"no flags", {}, {"venclose", "importall", "ven_setup", "publicvals"}},
+        {"fifth flag", {false, false, false, false, true}, {"venclose"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each session starts without a saved root and has to choose it.
+        kw::rt::eraseFile("data\\QEL\\YYNFTDIR.INI");
+        runs = 0;
+        calls.clear();
+        session("xxftpxxx", c.flags, [&](kw::rt::Form& f) {
+            auto& form = static_cast<frm_xxftp&>(f);
+            chooseRoot(form, root);
+            click(form, "cmd_Launch");
+            EXPECT_EQ(runs, 1);
+            click(form, "cmd_Cancel");
+        });
+        EXPECT_EQ(calls, c.calls);
+    }
+
+    // Without its program the session logs a failed row and closes nothing.
+    program().registry.remove("xxnftQEL");
+    kw::rt::eraseFile("data\\QEL\\YYNFTDIR.INI");
+    calls.clear();
+    session("xxftpxxx", {}, [&](kw::rt::Form& f) {
+        auto& form = static_cast<frm_xxftp&>(f);
+        chooseRoot(form, root);
+        click(form, "cmd_Launch");
+        EXPECT_EQ(grid(form).back(), "Starting xxnftQEL||Not Found|red bold");
+        click(form, "cmd_Cancel");
+    });
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(SessionFormTest, AnHttpSessionKeepsTheTablesOpenAndImportsNothing)
 {
     // An HTTP session has an address file of its own.
     addressFile("YYHTPDIR.INI", "https://hq.example.com/kw\r\n1\r\n");
-    transfer("xxhtpQEL", [](frm_xxftp& form) { form.LogEvent(form.IdString(), "Posted", "", "Done", 1); });
+    struct Case {
+        const char* name;
+        std::function<void(frm_xxftp&)> body;
+        size_t errors;
+        bool released; // by the program, so there is no form left to cancel
+    };
+    const Case cases[] = {
+        {"finishes", [](frm_xxftp& form) { form.LogEvent(form.IdString(), "Posted", "", "Done", 1); }, 0, false},
+        {"fails",
+         [](frm_xxftp&) { throw kw::rt::RuntimeError(kw::rt::err::InvalidArgument, "the host went away"); }, 1,
+         false},
+        {"releases the form",
+         [](frm_xxftp& form) {
+             form.releaseform();
+             // Put off until the program has returned.
+             EXPECT_FALSE(form.isReleased());
+         },
+         0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runs = 0;
+        transfer("xxhtpQEL", c.body);
+        session("xxhtpxxx", {false, false, false, true}, [&](kw::rt::Form& f) {
+            auto& form = static_cast<frm_xxftp&>(f);
+            // The child is called oftp in both kinds of session, so the class name is what tells
+            // the clients apart.
+            EXPECT_EQ(form.findChild<QObject*>("oftp")->metaObject()->className(), std::string("kw::rt::HttpClient"));
+            click(form, "cmd_Launch");
+            // Stays false although the program ran, so closing the form skips the import; the
+            // empty calls list shows that venclose was skipped as well.
+            EXPECT_FALSE(form.property("lwaslaunched").toBool());
+            EXPECT_FALSE(form.transferring());
+            EXPECT_EQ(form.isReleased(), c.released);
+            if (!c.released)
+                click(form, "cmd_Cancel");
+        });
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(uiErrors.size(), c.errors);
+        uiErrors.clear();
+    }
+
+    // A missing program is a failed row here too.
+    program().registry.remove("xxhtpQEL");
     session("xxhtpxxx", {false, false, false, true}, [&](kw::rt::Form& f) {
         auto& form = static_cast<frm_xxftp&>(f);
-        // The child is called oftp in both kinds of session, so the class name is what tells the
-        // clients apart.
-        EXPECT_EQ(form.findChild<QObject*>("oftp")->metaObject()->className(), std::string("kw::rt::HttpClient"));
         click(form, "cmd_Launch");
-        // Stays false although the program ran, so closing the form skips the import; the empty
-        // calls list shows that venclose was skipped as well.
-        EXPECT_FALSE(form.property("lwaslaunched").toBool());
-        click(form, "cmd_Cancel");
-    });
-    EXPECT_EQ(runs, 1);
+        EXPECT_EQ(grid(form).back(), "Starting xxhtpQEL||Not Found|red bold");
+        click(form, "cmd_Cancel");
+    });
     EXPECT_TRUE(calls.empty());
 }
 
